The report and act tests in this file repeat themselves. Twenty checks spell out the same lookup of a labelled fact and its comparison, and three tests build the same old dump and its converted image by hand. What each test expects is hard to pick out, and any change to the lookup or set-up has to be copied around. State the expected facts as plain label and value pairs, and keep the dump and image set-up in one place. Every label and value checked today must still be checked, and a failed check must still tell which fact was wrong.

The repetition comes in two forms. The first is the comparison of facts: the old dump test checks four facts and five summary entries, the converted image test checks three facts, and the act test checks eight. That makes twenty statements of the shape `EXPECT_EQ(Fact(list, label), value)`, where only the label and the value carry information.

The second form is the set-up. Three tests start with `ReportDump().Buffer()` followed by `Converted(dump)`. `Converted` takes any dump, yet each of these three tests hands it the bytes of the same `ReportDump()`. The parameter therefore offers a freedom that these callers do not use, and in exchange each of them has to write the pair of statements again.

For the facts I want one helper, `ExpectFacts`, which takes the list under test and a list of expected `ReportFact` values. `ReportFact` already is a label and a value, both `QString`, so the expected side needs no new type. It is an aggregate, so a pair such as `{ "Порт", "COM3" }` initialises it directly. The string literals already convert to `QString` when they are passed to `Fact` as labels, so the same conversion serves the values.

The helper has to keep failures readable. Today the label is part of the expression that googletest prints, so a wrong size is reported with `Fact(report.facts, "Размер")` in the message. Inside a loop the printed expression is always `Fact(facts, fact.label)`, which names no particular fact. I therefore put a `SCOPED_TRACE` with the label around each comparison, converted with `toStdString()`, because the trace takes a standard string and not a `QString`.

One thing does change for somebody reading a failure: the reported line is the one inside `ExpectFacts` and not a line of the test. The test's name and the label in the trace still identify the check. I accept this, because no test passes the same label twice to the helper, so the name and label together lead to exactly one expected pair.

Take the size fact as an example. With the present lines, a report whose size is `65536 байт` passes `EXPECT_EQ(Fact(report.facts, "Размер"), "65536 байт")`. With the helper, the pair `{ "Размер", "65536 байт" }` leads to the same lookup and the same two texts being compared, so it passes too. If the report lacked the fact, `Fact` would return `<no Размер>` in both versions and the comparison would fail; the helper adds the trace `Размер` to that failure.

The sum of the totals is a second example, and the one whose comment matters most. The totals 1.005, 0.99, 12 and 0.00001 add up to 13.99501, which is shown as `14.00`. The expected pair becomes `{ "Сумма итогов", "14.00" }`, and the comment with the addition stays directly above it. The comment on the count of bad checksums moves along with its pair in the same way, since both explain numbers that a reader could not otherwise trace.

I considered comparing the whole fact list with an expected list. That would be shorter still, but it would pin the order of the facts and also the ones these tests deliberately leave unmentioned, which is a stricter contract than they state today. It would also need an equality operator for `ReportFact`, which the struct does not declare. Looking up by label keeps the present strength exactly: the named facts must be there with their values, and other facts are ignored.

`EXPECT_EQ` stays the right macro inside the helper. Today a wrong port does not prevent the speed from being checked, and a non-fatal expectation in the loop keeps that property, so one run still reports every wrong fact. An `ASSERT_EQ` would leave the helper at the first mismatch and hide the later ones.

For the set-up I replace `Converted` with `ConvertedReportDump`, which returns a small struct holding the dump and the image. The body does what the tests and `Converted` do between them now: it takes the bytes of `ReportDump()`, parses them, dereferences the result and converts it. The comment about the direct dereference has to change, because the function no longer accepts a dump from outside. What it can say now is that the bytes are always those of `ReportDump`, which the reader accepts.

A googletest fixture class would be the other natural place for this pair. It would force the three tests into `TEST_F`, and they sit in two suites, `Report` and `ConversionActContent`, whose other tests need no conversion. A function that is called where the pair is needed leaves the suites and test names as they are.

At the call sites I use a structured binding, `const auto [dump, image] = ConvertedReportDump();`. The names `dump` and `image` survive, so the remaining statements in those tests need no change. In the converted image test the request stores `&dump`; the binding names a member of an object that lives until the end of the test, so the pointer is still valid when the report is made.

In the test of `ImageDifference` the image is a non-const variable today, and the binding makes it const. That is safe as far as the next statements go: the image is passed to `ImageDifference`, which takes a const reference, and its bytes are copied into the vector `changed`, where the modifications happen. A const image even states more clearly that the test alters the copy and not the converted original.

No new test is needed, because the program's behaviour is not touched and the existing tests are what is being rewritten. What I have to verify is that none of the twenty pairs is lost: four facts and five summary entries for the old dump, three for the converted image and eight for the act. An empty expected list would pass without checking anything, but each of the four calls carries its full list, so that hazard does not arise here.

@@ -54,13 +54,30 @@
     return QStringLiteral("<no %1>").arg(label);
 }
 
-// Needs a dump the reader accepts, because the parsed result is dereferenced directly. A Failure
-// from the conversion reaches the calling test.
-ByteBuffer Converted(const ByteBuffer& dump)
-{
+// Every expected fact must be in the list with its value; other facts in the list are ignored.
+// The trace carries the label, because the comparison's own text is the same for every fact.
+void ExpectFacts(const QList<ReportFact>& facts, const QList<ReportFact>& expected)
+{
+    for (const ReportFact& fact : expected) {
+        SCOPED_TRACE(fact.label.toStdString());
+        EXPECT_EQ(Fact(facts, fact.label), fact.value);
+    }
+}
+
+// An old memory and the image it converts to.
+struct ConvertedMemory {
+    ByteBuffer dump;
     ByteBuffer image;
-    ConvertDump(*ParseDump(dump), image);
-    return image;
+};
+
+// The bytes are always those of ReportDump, which the reader accepts, so the parsed result is
+// dereferenced directly. A Failure from the conversion reaches the calling test.
+ConvertedMemory ConvertedReportDump()
+{
+    ConvertedMemory memory;
+    memory.dump = ReportDump().Buffer();
+    ConvertDump(*ParseDump(memory.dump), memory.image);
+    return memory;
 }
 
 } // namespace
@@ -82,10 +99,11 @@
     request.source = QStringLiteral("файл old.fp");
     const FiscalReport report = MakeFiscalReport(dump, request, Russian());
 
-    EXPECT_EQ(Fact(report.facts, "Заводской номер"), "004810273645");
-    EXPECT_EQ(Fact(report.facts, "Источник"), "файл old.fp");
-    EXPECT_EQ(Fact(report.facts, "Размер"), "65536 байт");
-    EXPECT_EQ(Fact(report.facts, "SHA-256"), Sha256Text(dump));
+    ExpectFacts(report.facts,
+        { { "Заводской номер", "004810273645" },
+            { "Источник", "файл old.fp" },
+            { "Размер", "65536 байт" },
+            { "SHA-256", Sha256Text(dump) } });
     EXPECT_TRUE(report.lossLines.isEmpty());
 
     // A fatal check, because the lines below index the rows; a missing row must end the test
@@ -103,13 +121,14 @@
 
     // A shift with a bad checksum is still counted, and its total still goes into the sum: without
     // its 0.99 the sum would be 13.00501 and show as 13.01.
-    EXPECT_EQ(Fact(report.summary, "Смен"), "4");
-    EXPECT_EQ(Fact(report.summary, "Первая смена"), "01.02.2004");
-    EXPECT_EQ(Fact(report.summary, "Последняя смена"), "04.02.2004");
-    // 1.005 + 0.99 + 12 + 0.00001, added exactly and then rounded.
-    EXPECT_EQ(Fact(report.summary, "Сумма итогов"), "14.00");
-    // One fiscalization and one shift: the count covers both tables.
-    EXPECT_EQ(Fact(report.summary, "Записей с неверной КС"), "2");
+    ExpectFacts(report.summary,
+        { { "Смен", "4" },
+            { "Первая смена", "01.02.2004" },
+            { "Последняя смена", "04.02.2004" },
+            // 1.005 + 0.99 + 12 + 0.00001, added exactly and then rounded.
+            { "Сумма итогов", "14.00" },
+            // One fiscalization and one shift: the count covers both tables.
+            { "Записей с неверной КС", "2" } });
     EXPECT_EQ(report.signatures, (QStringList { "Инженер", "Владелец ККМ" }));
 }
 
@@ -138,8 +157,7 @@
 
 TEST(Report, ConvertedImageNamesBothMemoriesAndTheLosses)
 {
-    const ByteBuffer dump = ReportDump().Buffer();
-    const ByteBuffer image = Converted(dump);
+    const auto [dump, image] = ConvertedReportDump();
     ReportRequest request;
     // With the old memory given, the report describes a conversion: each memory gets its own
     // digest label, and the losses are listed. The request holds a pointer, so the dump must
@@ -148,9 +166,10 @@
     request.oldSource = QStringLiteral("файл old.fp");
     const FiscalReport report = MakeFiscalReport(image, request, Russian());
 
-    EXPECT_EQ(Fact(report.facts, "SHA-256 старой памяти"), Sha256Text(dump));
-    EXPECT_EQ(Fact(report.facts, "SHA-256 образа"), Sha256Text(image));
-    EXPECT_EQ(Fact(report.facts, "Размер"), "65536 байт");
+    ExpectFacts(report.facts,
+        { { "SHA-256 старой памяти", Sha256Text(dump) },
+            { "SHA-256 образа", Sha256Text(image) },
+            { "Размер", "65536 байт" } });
     const std::vector<LossEntry> losses = FindLosses(dump, image, Russian());
     // Makes sure the loop below has something to compare; two empty lists would agree and prove
     // nothing.
@@ -208,8 +227,7 @@
 
 TEST(ConversionActContent, NamesBothMemoriesTheLineAndTheVerdict)
 {
-    const ByteBuffer dump = ReportDump().Buffer();
-    const ByteBuffer image = Converted(dump);
+    const auto [dump, image] = ConvertedReportDump();
     ActRequest request;
     request.when = QDateTime(QDate(2026, 12, 16), QTime(14, 25, 7));
     request.port = QStringLiteral("COM3");
@@ -221,14 +239,15 @@
     request.imageJournal = QStringLiteral("/j/image.bin");
     const ConversionAct act = MakeConversionAct(dump, image, request, Russian());
 
-    EXPECT_EQ(Fact(act.facts, "Дата и время"), "16.12.2026 14:25:07");
-    EXPECT_EQ(Fact(act.facts, "Порт"), "COM3");
-    EXPECT_EQ(Fact(act.facts, "Скорость"), "9600 бод");
-    EXPECT_EQ(Fact(act.facts, "Заводской номер"), "004810273645");
-    EXPECT_EQ(Fact(act.facts, "SHA-256 старой памяти"), Sha256Text(dump));
-    EXPECT_EQ(Fact(act.facts, "SHA-256 образа"), Sha256Text(image));
-    EXPECT_EQ(Fact(act.facts, "Журнал: старая память"), "нет копии");
-    EXPECT_EQ(Fact(act.facts, "Журнал: образ"), "/j/image.bin");
+    ExpectFacts(act.facts,
+        { { "Дата и время", "16.12.2026 14:25:07" },
+            { "Порт", "COM3" },
+            { "Скорость", "9600 бод" },
+            { "Заводской номер", "004810273645" },
+            { "SHA-256 старой памяти", Sha256Text(dump) },
+            { "SHA-256 образа", Sha256Text(image) },
+            { "Журнал: старая память", "нет копии" },
+            { "Журнал: образ", "/j/image.bin" } });
     EXPECT_EQ(act.verdict, request.verdict);
     EXPECT_EQ(act.lossLines.size(), qsizetype(FindLosses(dump, image, Russian()).size()));
 }
@@ -238,8 +257,7 @@
 // change at index 200 does not matter.
 TEST(ConversionActContent, ImageDifferenceFindsTheFirstOtherByte)
 {
-    const ByteBuffer dump = ReportDump().Buffer();
-    ByteBuffer image = Converted(dump);
+    const auto [dump, image] = ConvertedReportDump();
     EXPECT_EQ(ImageDifference(dump, image), 0U);
     std::vector<std::uint8_t> changed = image.Bytes();
     changed[100] ^= 1;
